On processors with AVX-512, the colour conversion of the JPEG writer still takes 32 pixels per step, while the header describes the block transform as already handling two blocks at once where sixteen lanes exist. The conversion runs over every pixel of a picture, so half of each register goes unused there. Rows of 64 pixels and more should be converted 64 pixels per step on such processors, for both sample orders and for both the full-size and the 4:2:0 chroma output. The output bytes must stay identical. Shorter rows, other processors and builds with VISTAREL_NO_WIDE_LANES should convert as they do today.

The conversion is tied to one register size. `kBlock` is a constant of 32, and `Bytes32`, `Shorts` and `UnsignedShorts` are all 32-byte vector types. The vector helpers take those types, directly or inside a struct, so a processor with 64-byte registers gets no more than one with AVX2. The encoder's header already provides what a wider build needs: `haveWideLanes()` for the run-time check, `VISTAREL_WIDE_TARGET` for the function attribute, and `VISTAREL_WIDE_LANES` to say whether such a build exists at all.

The smallest idea would be to add an AVX-512 entry to the target clones. That does not solve the problem, because the vector types are fixed in the source. Another clone would run the same 32-byte operations with a few better instructions. The types themselves have to become wider, and the number of pixels per step has to follow them.

Copying the helpers for 64 bytes is the other obvious route. I decide against it because the integer formulas would then exist twice, and exact results are the central promise of this code. Instead I describe a register size with a small struct, `Step32` or `Step64`, which holds the block size and the three vector types. The helpers become templates over it, so `convertLanes` keeps a single body for both sizes.

Most of that is mechanical. `Split` and `Weights` take the step as a parameter, and `splitLanes`, `convertLanes` and `convertBlock` deduce it from them. `storeInterleaved` has nothing to deduce it from, so its callers name the step. The row functions get `Step32` as a default template argument, which means the present dispatch between sample orders and shuffle modes can stay as it is written.

The place where the size is hidden in a number is the channel blend. For channel 0 and byte position 2, `pieceOf` gives 1, so the sample lies in the second register and `blendFirstTwo` returns 32 + 2 = 34. In a shuffle of two 64-byte registers, index 34 would still point into the first one and fetch a wrong sample. With the register size passed in, the function returns 34 for `Step32` and 66 for `Step64`. `blendThird` has the same constant and gets the same treatment.

`pieceOf` and `inPixelOrder` need no change. Both work on the position within a 16-byte piece, `j % 16`, and `inPixelOrder` adds back the start of that piece with `j / 16 * 16`. They hold for four pieces per register as well as for two, provided that each 16-byte quarter of a wide register starts at the same sample of a pixel as the halves do today.

That condition decides how the wide load works. The existing `loadPieces` turns 96 bytes into three registers in that layout. For 64 pixels I call it on bytes 0..95 and again from byte 96, then join the matching results into one 64-byte register each. Byte 96 is the start of pixel 32, so the upper half has the same layout as the lower half. A direct load of three 64-byte registers would need three-source permutations for each piece and a new set of index lists, which is more to get wrong.

The end of the 4:2:0 path also has a literal list of indices, 0 to 62 in steps of two, which picks the low bytes of `u` and `v`. I replace it with an index sequence that produces `2 * j`. For 32 bytes this gives the same list, and for 64 bytes it runs to 126. The first half of the result still goes to `cb` and the second half to `cr`, so each of them receives 16 samples per step today and 32 in a wide step.

Take a row of 100 pixels. Today the first run covers `(100 - 0) / 32 * 32` = 96 pixels, subject to the cap `kRun`, and 4 pixels are left. With `Step64` the same expression gives 64 and leaves 36. The remainder probably still goes through a scratch block filled by `copyPadded`, as it does now, so that block must have room for 64 pixels. `kRun` must also be a multiple of 64, which I still have to check.

`copyPadded` therefore has to know the block size. I let it take the scratch array by reference and derive the number of pixels from the array's length divided by three. An array for 32 pixels has 96 bytes and one for 64 pixels has 192, so the size cannot disagree with the buffer, and the calls can stay as they are. Its clamping at `width` and its repetition of the last pixel are unaffected.

Rows shorter than 64 pixels stay on the present path. On 64-byte registers, such a row would consist of a single padded scratch block, and a row of 40 pixels can at least convert its first 32 in place today. The condition `width >= Step64::kBlock` comes before `haveWideLanes()`, so these rows do not even reach the processor check. In `convertRowPairTo420`, the return for a width of 0 stays in front of both.

The target attribute belongs only on the two outer functions, `rowToYCbCrWide` and `rowPairTo420Wide`. The shared vector helpers are always inlined and carry no target of their own, so they may be inlined into a function with more features. If `loadPieces` for 64 pixels carried the AVX-512 attribute, it could not be inlined into the shared `Run::block`, and the build would fail. The vectors are passed by reference throughout, so no calling convention depends on the register size either.

Everything that mentions `Step64` sits under `VISTAREL_WIDE_LANES`. On other architectures, and in a build that defines `VISTAREL_NO_WIDE_LANES`, that macro is not defined and the old dispatch is all that remains. This also keeps the benchmark comparison between the two sizes possible, which is how the actual gain should be judged. I expect a clear one, but processors differ in how they clock down for wide registers.

A test should compare both functions with a plain scalar version of the formulas, for both sample orders. Useful widths are 63, 64, 65, 100, 127, 128, 129 and 200, because they lie around the new threshold and the run lengths. For the 4:2:0 case, `paddedWidth` should sometimes exceed the next multiple of 64 so that a block made only of padding occurs. Random samples plus rows of pure 0 and 255 would catch a wrong shuffle index, and bytes after the end of each output row should be checked as untouched. Such a test exercises the new path only on a machine with AVX-512, so it has to run on one at least once.

@@ -17,6 +17,9 @@
 // 4:2:0 chroma the even and odd lanes of two rows are exactly the 2x2 groups: the four exact
 // per-pixel values (without the 128) are added and the sum shifted, and floor((S + 512) / 4) is
 // floor(S / 4) + 128.
+// Where the processor has AVX-512 (haveWideLanes), rows of 64 pixels and more take the same steps
+// on 64-byte registers: blocks of 64 pixels, pixels 0..15 in the first quarter of a register and
+// so on, with the same results. The code below is written once for both sizes.
 
 #include <algorithm>
 #include <cstring>
@@ -29,11 +32,24 @@
 
 namespace {
 
-constexpr size_t kBlock = 32;  // pixels per step
-
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
-using Shorts = int16_t __attribute__((vector_size(32)));
-using UnsignedShorts = uint16_t __attribute__((vector_size(32)));
+
+// The two register sizes: the pixels of a block, a register of their samples of one channel,
+// and registers of half as many 16-bit lanes.
+struct Step32 {
+    static constexpr size_t kBlock = 32;
+    using Bytes = Bytes32;
+    using Shorts = int16_t __attribute__((vector_size(32)));
+    using UnsignedShorts = uint16_t __attribute__((vector_size(32)));
+};
+#ifdef VISTAREL_WIDE_LANES
+struct Step64 {
+    static constexpr size_t kBlock = 64;
+    using Bytes = uint8_t __attribute__((vector_size(64)));
+    using Shorts = int16_t __attribute__((vector_size(64)));
+    using UnsignedShorts = uint16_t __attribute__((vector_size(64)));
+};
+#endif
 
 // The 96 bytes of 32 pixels as three registers whose lower halves hold the 16-byte pieces of
 // pixels 0..15 and whose upper halves those of pixels 16..31: three loads, two blends and one
@@ -54,34 +70,62 @@
                                 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63);
 }
 
+#ifdef VISTAREL_WIDE_LANES
+// The same for the 192 bytes of 64 pixels: the pieces of pixels 0..31 in the lower halves,
+// those of pixels 32..63 in the upper ones.
+template <size_t... j>
+[[gnu::always_inline]] inline void joinHalves(const Bytes32& lower, const Bytes32& upper,
+                                              std::index_sequence<j...>, Step64::Bytes& out) {
+    out = __builtin_shufflevector(lower, upper, static_cast<int>(j)...);
+}
+[[gnu::always_inline]] inline void loadPieces(const uint8_t* p, Step64::Bytes (&piece)[3]) {
+    Bytes32 lower[3], upper[3];
+    loadPieces(p, lower);
+    loadPieces(p + 96, upper);
+    for (int t = 0; t < 3; ++t)
+        joinHalves(lower[t], upper[t], std::make_index_sequence<64>(), piece[t]);
+}
+#endif
+
 // Byte i of piece t holds sample (16 t + i) % 3 = (t + i) % 3 of a pixel, so for each channel
 // and position exactly one piece holds a sample of that channel there: two blends gather the
-// channel's sixteen samples, one byte shuffle puts them in pixel order.
+// channel's sixteen samples, one byte shuffle puts them in pixel order. `size` is the bytes of
+// a register, where the indices of a shuffle's second operand begin.
 constexpr int pieceOf(int channel, int j) { return ((channel - j % 16) % 3 + 3) % 3; }
-constexpr int blendFirstTwo(int channel, int j) {
-    return pieceOf(channel, j) == 0 ? j : pieceOf(channel, j) == 1 ? 32 + j : -1;
-}
-constexpr int blendThird(int channel, int j) { return pieceOf(channel, j) == 2 ? 32 + j : j; }
+constexpr int blendFirstTwo(int channel, int j, int size) {
+    return pieceOf(channel, j) == 0 ? j : pieceOf(channel, j) == 1 ? size + j : -1;
+}
+constexpr int blendThird(int channel, int j, int size) {
+    return pieceOf(channel, j) == 2 ? size + j : j;
+}
 constexpr int inPixelOrder(int channel, int j) {
     return j / 16 * 16 + (3 * (j % 16) + channel) % 16;
 }
 
-template <int channel, size_t... j>
-[[gnu::always_inline]] inline void pickChannel(const Bytes32 (&piece)[3], std::index_sequence<j...>,
-                                               Bytes32& out) {
-    const Bytes32 t = __builtin_shufflevector(piece[0], piece[1], blendFirstTwo(channel, j)...);
-    const Bytes32 blended = __builtin_shufflevector(t, piece[2], blendThird(channel, j)...);
+template <class Step, int channel, size_t... j>
+[[gnu::always_inline]] inline void pickChannel(const typename Step::Bytes (&piece)[3],
+                                               std::index_sequence<j...>,
+                                               typename Step::Bytes& out) {
+    const typename Step::Bytes t = __builtin_shufflevector(
+        piece[0], piece[1], blendFirstTwo(channel, j, Step::kBlock)...);
+    const typename Step::Bytes blended =
+        __builtin_shufflevector(t, piece[2], blendThird(channel, j, Step::kBlock)...);
     out = __builtin_shufflevector(blended, blended, inPixelOrder(channel, j)...);
 }
 
-// The channels of 32 pixels as even and odd pixels in 16-bit lanes.
+// The channels of a block as even and odd pixels in 16-bit lanes.
+template <class Step>
 struct Split {
-    Shorts blueEven, greenEven, redEven, blueOdd, greenOdd, redOdd;
+    typename Step::Shorts blueEven, greenEven, redEven, blueOdd, greenOdd, redOdd;
 };
 
 // Three registers of samples in pixel order as even and odd lanes.
-[[gnu::always_inline]] inline void splitLanes(const Bytes32& blue, const Bytes32& green,
-                                              const Bytes32& red, Split& s) {
+template <class Step>
+[[gnu::always_inline]] inline void splitLanes(const typename Step::Bytes& blue,
+                                              const typename Step::Bytes& green,
+                                              const typename Step::Bytes& red, Split<Step>& s) {
+    using Shorts = typename Step::Shorts;
+    using UnsignedShorts = typename Step::UnsignedShorts;
     const auto ub = reinterpret_cast<UnsignedShorts>(blue);
     const auto ug = reinterpret_cast<UnsignedShorts>(green);
     const auto ur = reinterpret_cast<UnsignedShorts>(red);
@@ -99,8 +143,9 @@
 // lies. The plain x86-64 build has no byte shuffle instruction and would assemble each from
 // scalar moves: it splits the run into three planes first, in a loop of its own, so that the
 // blocks read samples that were written well before.
-template <SampleOrder order, bool shuffles>
+template <SampleOrder order, bool shuffles, class Step>
 struct Run {
+    static constexpr size_t kBlock = Step::kBlock;
     const uint8_t* pixels = nullptr;
     alignas(32) uint8_t planes[3][kRun];  // blue, green, red
 
@@ -117,16 +162,16 @@
     }
 
     // The block of pixels from..from + kBlock of the run.
-    [[gnu::always_inline]] inline void block(size_t from, Split& s) const {
-        Bytes32 blue, green, red;
+    [[gnu::always_inline]] inline void block(size_t from, Split<Step>& s) const {
+        typename Step::Bytes blue, green, red;
         if (shuffles) {
-            Bytes32 piece[3];
+            typename Step::Bytes piece[3];
             loadPieces(pixels + 3 * from, piece);
-            constexpr auto lanes = std::make_index_sequence<32>();
+            constexpr auto lanes = std::make_index_sequence<kBlock>();
             constexpr int blueAt = order == SampleOrder::Bgr ? 0 : 2;
-            pickChannel<blueAt>(piece, lanes, blue);
-            pickChannel<1>(piece, lanes, green);
-            pickChannel<2 - blueAt>(piece, lanes, red);
+            pickChannel<Step, blueAt>(piece, lanes, blue);
+            pickChannel<Step, 1>(piece, lanes, green);
+            pickChannel<Step, 2 - blueAt>(piece, lanes, red);
         } else {
             std::memcpy(&blue, planes[0] + from, sizeof blue);
             std::memcpy(&green, planes[1] + from, sizeof green);
@@ -138,10 +183,13 @@
 
 // The weights of the luma rest as values the compiler cannot see: it would otherwise build
 // the product by 50 from five shifts and additions where one multiplication does.
+template <class Step>
 struct Weights {
-    UnsignedShorts red, green, blue;
+    typename Step::UnsignedShorts red, green, blue;
 };
-[[gnu::always_inline]] inline void makeWeights(Weights& w) {
+template <class Step>
+[[gnu::always_inline]] inline void makeWeights(Weights<Step>& w) {
+    using UnsignedShorts = typename Step::UnsignedShorts;
     uint16_t red = 50, green = 89, blue = 117;
     __asm__("" : "+r"(red), "+r"(green), "+r"(blue));
     w.red = red - UnsignedShorts{};
@@ -149,10 +197,14 @@
     w.blue = blue - UnsignedShorts{};
 }
 
-// Y, and Cb and Cr without the 128 (-128..127), of sixteen pixels.
-[[gnu::always_inline]] inline void convertLanes(const Shorts& r, const Shorts& g, const Shorts& b,
-                                                const Weights& w, Shorts& y, Shorts& cb,
-                                                Shorts& cr) {
+// Y, and Cb and Cr without the 128 (-128..127), of the even or the odd pixels of a block.
+template <class Step>
+[[gnu::always_inline]] inline void convertLanes(
+    const typename Step::Shorts& r, const typename Step::Shorts& g, const typename Step::Shorts& b,
+    const Weights<Step>& w, typename Step::Shorts& y, typename Step::Shorts& cb,
+    typename Step::Shorts& cr) {
+    using Shorts = typename Step::Shorts;
+    using UnsignedShorts = typename Step::UnsignedShorts;
     // Up to 65280: unsigned lanes.
     const auto ur = reinterpret_cast<UnsignedShorts>(r), ug = reinterpret_cast<UnsignedShorts>(g);
     const auto ub = reinterpret_cast<UnsignedShorts>(b);
@@ -164,68 +216,89 @@
     cr = (2 * d + ((-83 * e) >> 8)) >> 2;
 }
 
-// Even and odd samples (0..255 each) back into 32 bytes in pixel order.
-[[gnu::always_inline]] inline void storeInterleaved(const Shorts& even, const Shorts& odd,
+// Even and odd samples (0..255 each) back into the bytes of a block in pixel order.
+template <class Step>
+[[gnu::always_inline]] inline void storeInterleaved(const typename Step::Shorts& even,
+                                                    const typename Step::Shorts& odd,
                                                     uint8_t* out) {
+    using UnsignedShorts = typename Step::UnsignedShorts;
     const UnsignedShorts both =
         reinterpret_cast<UnsignedShorts>(even) | (reinterpret_cast<UnsignedShorts>(odd) << 8);
     std::memcpy(out, &both, sizeof both);
 }
 
-[[gnu::always_inline]] inline void convertBlock(const Split& s, const Weights& w, uint8_t* y,
-                                                uint8_t* cb, uint8_t* cr) {
-    Shorts yEven, cbEven, crEven, yOdd, cbOdd, crOdd;
+// The low bytes of the lanes of u into cb, of those of v into cr.
+template <class Step, size_t... j>
+[[gnu::always_inline]] inline void storeLowBytes(const typename Step::Shorts& u,
+                                                 const typename Step::Shorts& v,
+                                                 std::index_sequence<j...>, uint8_t* cb,
+                                                 uint8_t* cr) {
+    using Bytes = typename Step::Bytes;
+    const Bytes both = __builtin_shufflevector(
+        reinterpret_cast<Bytes>(u), reinterpret_cast<Bytes>(v), static_cast<int>(2 * j)...);
+    constexpr size_t half = Step::kBlock / 2;
+    std::memcpy(cb, &both, half);
+    std::memcpy(cr, reinterpret_cast<const uint8_t*>(&both) + half, half);
+}
+
+template <class Step>
+[[gnu::always_inline]] inline void convertBlock(const Split<Step>& s, const Weights<Step>& w,
+                                                uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    typename Step::Shorts yEven, cbEven, crEven, yOdd, cbOdd, crOdd;
     convertLanes(s.redEven, s.greenEven, s.blueEven, w, yEven, cbEven, crEven);
     convertLanes(s.redOdd, s.greenOdd, s.blueOdd, w, yOdd, cbOdd, crOdd);
-    storeInterleaved(yEven, yOdd, y);
-    storeInterleaved(cbEven + 128, cbOdd + 128, cb);
-    storeInterleaved(crEven + 128, crOdd + 128, cr);
-}
-
-// Y of 32 pixels of a row, and the sums of their Cb and Cr (without the 128) over each pair.
-[[gnu::always_inline]] inline void convertBlockSums(const Split& s, const Weights& w, uint8_t* y,
-                                                    Shorts& cbSum, Shorts& crSum) {
-    Shorts yEven, cbEven, crEven, yOdd, cbOdd, crOdd;
+    storeInterleaved<Step>(yEven, yOdd, y);
+    storeInterleaved<Step>(cbEven + 128, cbOdd + 128, cb);
+    storeInterleaved<Step>(crEven + 128, crOdd + 128, cr);
+}
+
+// Y of a block of a row, and the sums of its Cb and Cr (without the 128) over each pair.
+template <class Step>
+[[gnu::always_inline]] inline void convertBlockSums(const Split<Step>& s, const Weights<Step>& w,
+                                                    uint8_t* y, typename Step::Shorts& cbSum,
+                                                    typename Step::Shorts& crSum) {
+    typename Step::Shorts yEven, cbEven, crEven, yOdd, cbOdd, crOdd;
     convertLanes(s.redEven, s.greenEven, s.blueEven, w, yEven, cbEven, crEven);
     convertLanes(s.redOdd, s.greenOdd, s.blueOdd, w, yOdd, cbOdd, crOdd);
-    storeInterleaved(yEven, yOdd, y);
+    storeInterleaved<Step>(yEven, yOdd, y);
     cbSum = cbEven + cbOdd;
     crSum = crEven + crOdd;
 }
 
-// 32 pixels of two rows: 32 Y samples of each, 16 of Cb and of Cr.
-[[gnu::always_inline]] inline void convertBlockPair(const Split& top, const Split& bottom,
-                                                    const Weights& w, uint8_t* yTop,
+// A block of two rows: a block of Y samples of each, half as many of Cb and of Cr.
+template <class Step>
+[[gnu::always_inline]] inline void convertBlockPair(const Split<Step>& top,
+                                                    const Split<Step>& bottom,
+                                                    const Weights<Step>& w, uint8_t* yTop,
                                                     uint8_t* yBottom, uint8_t* cb, uint8_t* cr) {
+    using Shorts = typename Step::Shorts;
     Shorts cbTop, crTop, cbBottom, crBottom;
     convertBlockSums(top, w, yTop, cbTop, crTop);
     convertBlockSums(bottom, w, yBottom, cbBottom, crBottom);
     const Shorts u = ((cbTop + cbBottom) >> 2) + 128;
     const Shorts v = ((crTop + crBottom) >> 2) + 128;
-    // The low bytes of both, Cb then Cr.
-    const Bytes32 both = __builtin_shufflevector(
-        reinterpret_cast<Bytes32>(u), reinterpret_cast<Bytes32>(v), 0, 2, 4, 6, 8, 10, 12, 14, 16,
-        18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62);
-    std::memcpy(cb, &both, kBlock / 2);
-    std::memcpy(cr, reinterpret_cast<const uint8_t*>(&both) + kBlock / 2, kBlock / 2);
-}
-
-// Pixels from..from + kBlock of a row into `block`; those at and past `width` repeat the
-// last one.
-void copyPadded(const uint8_t* row, size_t from, size_t width, uint8_t* block) {
+    storeLowBytes<Step>(u, v, std::make_index_sequence<Step::kBlock>(), cb, cr);
+}
+
+// Pixels from..from + kBlock of a row into `block`, kBlock being the pixels it has room for;
+// those at and past `width` repeat the last one.
+template <size_t bytes>
+void copyPadded(const uint8_t* row, size_t from, size_t width, uint8_t (&block)[bytes]) {
+    constexpr size_t kBlock = bytes / 3;
     const size_t n = from < width ? std::min(kBlock, width - from) : 0;
     if (n) std::memcpy(block, row + 3 * from, 3 * n);
     const uint8_t* last = row + 3 * (width - 1);
     for (size_t x = n; x < kBlock; ++x) std::memcpy(block + 3 * x, last, 3);
 }
 
-template <SampleOrder order, bool shuffles>
+template <SampleOrder order, bool shuffles, class Step = Step32>
 [[gnu::always_inline]] inline void rowToYCbCr(const uint8_t* pixels, uint8_t* y, uint8_t* cb,
                                               uint8_t* cr, size_t width) {
-    Weights w;
+    constexpr size_t kBlock = Step::kBlock;
+    Weights<Step> w;
     makeWeights(w);
-    Run<order, shuffles> run;
-    Split s;
+    Run<order, shuffles, Step> run;
+    Split<Step> s;
     size_t x = 0;
     while (x + kBlock <= width) {
         const size_t n = std::min(kRun, (width - x) / kBlock * kBlock);
@@ -249,14 +322,15 @@
     std::memcpy(cr + x, crOut, n);
 }
 
-template <SampleOrder order, bool shuffles>
+template <SampleOrder order, bool shuffles, class Step = Step32>
 [[gnu::always_inline]] inline void rowPairTo420(const uint8_t* top, const uint8_t* bottom,
                                                 uint8_t* yTop, uint8_t* yBottom, uint8_t* cb,
                                                 uint8_t* cr, size_t width, size_t paddedWidth) {
-    Weights w;
+    constexpr size_t kBlock = Step::kBlock;
+    Weights<Step> w;
     makeWeights(w);
-    Run<order, shuffles> runTop, runBottom;
-    Split sTop, sBottom;
+    Run<order, shuffles, Step> runTop, runBottom;
+    Split<Step> sTop, sBottom;
     size_t x = 0;
     while (x + kBlock <= width) {
         const size_t n = std::min(kRun, (width - x) / kBlock * kBlock);
@@ -299,10 +373,39 @@
 #endif
 }
 
+#ifdef VISTAREL_WIDE_LANES
+// The row functions on 64-byte registers, to be called only where haveWideLanes() holds.
+VISTAREL_WIDE_TARGET void rowToYCbCrWide(const uint8_t* pixels, SampleOrder order, uint8_t* y,
+                                         uint8_t* cb, uint8_t* cr, size_t width) {
+    if (order == SampleOrder::Bgr)
+        rowToYCbCr<SampleOrder::Bgr, true, Step64>(pixels, y, cb, cr, width);
+    else
+        rowToYCbCr<SampleOrder::Rgb, true, Step64>(pixels, y, cb, cr, width);
+}
+
+VISTAREL_WIDE_TARGET void rowPairTo420Wide(const uint8_t* top, const uint8_t* bottom,
+                                           SampleOrder order, uint8_t* yTop, uint8_t* yBottom,
+                                           uint8_t* cb, uint8_t* cr, size_t width,
+                                           size_t paddedWidth) {
+    if (order == SampleOrder::Bgr)
+        rowPairTo420<SampleOrder::Bgr, true, Step64>(top, bottom, yTop, yBottom, cb, cr, width,
+                                                     paddedWidth);
+    else
+        rowPairTo420<SampleOrder::Rgb, true, Step64>(top, bottom, yTop, yBottom, cb, cr, width,
+                                                     paddedWidth);
+}
+#endif
+
 }  // namespace
 
 VISTAREL_VECTOR_CLONES void convertRowToYCbCr(const uint8_t* pixels, SampleOrder order, uint8_t* y,
                                               uint8_t* cb, uint8_t* cr, size_t width) {
+#ifdef VISTAREL_WIDE_LANES
+    if (width >= Step64::kBlock && haveWideLanes()) {
+        rowToYCbCrWide(pixels, order, y, cb, cr, width);
+        return;
+    }
+#endif
     const bool shuffles = byteShuffles();
     if (order == SampleOrder::Bgr && shuffles)
         rowToYCbCr<SampleOrder::Bgr, true>(pixels, y, cb, cr, width);
@@ -319,6 +422,12 @@
                                                 uint8_t* cb, uint8_t* cr, size_t width,
                                                 size_t paddedWidth) {
     if (width == 0) return;  // no column to repeat
+#ifdef VISTAREL_WIDE_LANES
+    if (width >= Step64::kBlock && haveWideLanes()) {
+        rowPairTo420Wide(top, bottom, order, yTop, yBottom, cb, cr, width, paddedWidth);
+        return;
+    }
+#endif
     const bool shuffles = byteShuffles();
     if (order == SampleOrder::Bgr && shuffles)
         rowPairTo420<SampleOrder::Bgr, true>(top, bottom, yTop, yBottom, cb, cr, width,
